FindGlyphAt compares the given pixel with the corner of one laid-out glyph after another, up to 32767 of them, and NeighbourGlyph repeats that search for each step it takes. The layout is a regular grid, so neither should become slower as the sheet grows. The rule for which cells hold a glyph is also written twice, once in CountGlyphs and once in LayoutGlyphs, so the two can drift apart unnoticed. Please give that rule a single home that counting, layout and both lookups rely on. Glyph numbers, counts and every returned value must stay as they are.

LayoutGlyphs walks the sheet in steps of kTileSize and pushes one corner per cell, left to right and then down. FindGlyphAt then treats `corners` as if it were an unordered list: it runs std::find_if over it, comparing both coordinates, and turns the position found into a glyph number. NeighbourGlyph looks up the corner of `chr`, adds a step of 8 pixels and passes the result to FindGlyphAt. Both functions therefore ignore the order that the layout has just established.

The cost depends on the position of the glyph and on the size of the sheet. On a 128 by 128 sheet there are 256 corners, so FindGlyphAt(120, 120) makes 256 comparisons before it returns 255. A position that is no corner, such as (3, 0), always costs a full pass. At the limit of kMaxGlyphs, a full pass covers 32767 entries. None of this is dramatic for a single call, but char_select.cpp uses FindGlyphAt to turn a position into a glyph, and do_font_edit.cpp steps through the sheet with NeighbourGlyph, so both belong to interactive use.

The second weakness matters more to me in the long run. CountGlyphs states the layout rule as a formula, `(pixels + 6) / kTileSize`, with a special case for sheets narrower than two pixels. LayoutGlyphs states the same rule as loop conditions, `y < vSheet->h - 1` and `x >= vSheet->w - 1`. The two agree today, but a reader has to work that out by hand. If I made the lookup arithmetic and wrote the rule a third time inside FindGlyphAt, I would make that situation worse.

So I start with the rule and let the lookups follow from it. A small type in the unnamed namespace, SheetGrid, is built from a width and a height and holds the number of columns and rows. It can say how many glyphs there are, which cell a number names, and which number a cell has, with -1 for a cell outside the grid. CountGlyphs, LayoutGlyphs, FindGlyphAt and NeighbourGlyph all use it, and none of them keeps a formula of its own.

For the count along one side I use `(pixels - 2) / kTileSize + 1` when there are at least two pixels, and 0 otherwise. For such sizes this equals the present `(pixels + 6) / kTileSize`, because adding one whole tile before or after the division makes no difference. It also reads more directly: the last cell starts at the largest multiple of 8 that still leaves two pixels. A side of 9 pixels gives 1, a side of 10 gives 2, and a side of 128 gives 126 / 8 + 1 = 16.

The loop in LayoutGlyphs has one quirk that the grid must keep. It always places a corner at x = 0 before it tests the width, so a sheet one pixel wide still gets one glyph per row. CountGlyphs imitates this with std::max(cells(w), 1). I keep that minimum for the columns only. The rows have no such minimum, because the loop does not start at all when the height is below two pixels, and the count is then 0.

The most tempting mistake in an arithmetic lookup is to forget the right edge. Take a sheet of 129 by 17 pixels, which has 16 columns and 2 rows. FindGlyphAt(128, 0) returns -1 at present, because no corner has x = 128. A bare `row * columns + column` would give 16, which is the glyph at (0, 8). NumberOf therefore checks the column and the row against the grid before it multiplies, and (128, 0) still yields -1.

The same check gives NeighbourGlyph its edges. With 16 columns, glyph 15 is the cell in column 15 of row 0, and a step to the right leads to column 16, which is outside. The present code reaches -1 by searching for a corner at x = 128 and finding none; the new code reaches it by a comparison. Steps up from row 0 and left from column 0 produce a coordinate of -1, which NumberOf also rejects. I express the steps in cells instead of pixels, so the literal 8 disappears from that table.

The order of the early returns in NeighbourGlyph has to stay as it is. A direction outside 0 to 3 returns `chr` even when `chr` names no glyph, and only after that does an unknown glyph return -1. I keep both tests in that order. The range test replaces the call to CornerOf, since the corner itself is no longer needed there.

Two further conditions protect FindGlyphAt. The first is that a font may have no glyphs, either because nothing has been loaded or because NewSheet has just replaced the sheet without a layout. In that state an answer computed from the sheet's size would be wrong, since new_sheet_test.cpp expects FindGlyphAt(0, 0) to be -1 on a new sheet. I test glyphCount before I touch `vSheet`, which also covers the font that has no sheet at all. The second condition is that the position must be a non-negative multiple of kTileSize on both axes, so (3, 0) still finds nothing.

The cap at kMaxGlyphs needs the same care. LayoutGlyphs stops there even in the middle of a row, and TakeSheet accepts a sheet without checking its size. A sheet of 16 by 131072 pixels has 2 columns and 16384 rows, which makes 32768 cells, of which 32767 are laid out. The position (8, 131064) belongs to the last cell, number 32767. Both lookups compare the number with glyphCount and return -1 for it, just as the search does when it reaches the end of `corners`. CountGlyphs remains without a cap, as its comment says.

I considered keeping the search and making it a binary one, since `corners` is sorted by row and then by column. That would shorten the search but leave the rule written twice. I also considered dropping `corners` and computing each corner on demand. That vector is a member declared in the header, and the drawing code probably reads its corners through CornerOf, so removing it would reach well beyond this problem. The layout therefore still fills the vector, now by asking the grid for the cell of each number.

In LayoutGlyphs the number of glyphs is known before the loop begins, so the vector can reserve its space once. I still assign glyphCount after the corners are in place, which keeps the present order. The cap becomes a std::min over the grid's count, and the loop no longer has to carry x, y and the wrap at the end of a row.

A test should compare the new lookups with a plain model instead of a few chosen values. For widths and heights around the multiples of 8, such as 1, 2, 9, 10, 128, 129 and 130, GlyphCount should equal CountGlyphs, and the corner of each number should lead back to that number through FindGlyphAt. Positions off the grid, positions one column past the right edge and negative positions should give -1. For NeighbourGlyph, the four edges, an invalid direction combined with an unknown glyph, and the sheet that reaches the cap are the cases worth pinning down.

@@ -2,9 +2,10 @@
  * Keeps one 8-bit sheet of 8 by 8 pixel glyphs, the list of their top left corners and the
  * palette, and draws, edits and reshapes them. Every change of the sheet's size goes through
  * TakeSheet, which lays the corners out anew, so that a glyph number always names an entry of
- * `corners`. NewSheet alone leaves the font with no glyphs until LayoutGlyphs is called. Drawing
- * runs from DrawText to DrawGlyph to DrawAt, and then to DrawOpaque or a row loop that handles
- * eight pixels at a time as one 64-bit word.
+ * `corners`. NewSheet alone leaves the font with no glyphs until LayoutGlyphs is called. Which
+ * cells of a sheet hold a glyph, and under which number, is decided by SheetGrid alone: counting,
+ * layout and search all ask it. Drawing runs from DrawText to DrawGlyph to DrawAt, and then to
+ * DrawOpaque or a row loop that handles eight pixels at a time as one 64-bit word.
  */
 #include "engine/dfont.h"
 
@@ -46,23 +47,55 @@
     return (half(fg) & set) | (half(bg) & ~set);
 }
 
+// A place in the grid of a sheet, counted in cells from the top left one.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// How many cells start along a side of so many pixels. A cell starts at each multiple of 8 that
+// leaves at least two pixels: 9 pixels give 7 / 8 + 1 = 1 cell, and 10 pixels give 2.
+constexpr int CellsAlong(int pixels) { return pixels < 2 ? 0 : (pixels - 2) / kTileSize + 1; }
+
+// The cells of a sheet that hold a glyph. Numbers run left to right, then down. It knows only the
+// sheet's size: the cap at kMaxGlyphs, and a sheet that is not laid out, are the caller's matter.
+class SheetGrid {
+public:
+    // A sheet that is narrower than two pixels still has one glyph a row.
+    SheetGrid(int w, int h) : columns(std::max(CellsAlong(w), 1)), rows(CellsAlong(h)) {}
+
+    int Count() const { return columns * rows; }
+
+    // The cell of a number that is not negative.
+    GridCell CellOf(int number) const { return {number % columns, number / columns}; }
+
+    // The number of a cell, or -1 outside the grid. Without the check of the column, a cell past
+    // the right edge would get the number of one in the next row.
+    int NumberOf(GridCell cell) const {
+        if (cell.column < 0 || cell.column >= columns) return -1;
+        if (cell.row < 0 || cell.row >= rows) return -1;
+        return cell.row * columns + cell.column;
+    }
+
+private:
+    int columns;
+    int rows;
+};
+
 }  // namespace
 
 // Cells are counted rounded up, so a cell cut by the right or bottom edge counts: 129 by 8 pixels
-// is 17 by 1 cells. Each side is checked before the product.
+// is 17 by 1 cells. Each side is checked before the product. SheetGrid never has more cells than
+// this counts, so a sheet that passes here is laid out without reaching the cap at kMaxGlyphs.
 bool IsSheetSize(std::int64_t w, std::int64_t h) {
     const auto cells = [](std::int64_t pixels) { return (pixels + kTileSize - 1) / kTileSize; };
     return w > 0 && h > 0 && cells(w) <= kMaxGlyphs && cells(h) <= kMaxGlyphs &&
            cells(w) * cells(h) <= kMaxGlyphs;
 }
 
-// Counts the cells that LayoutGlyphs keeps, those with at least two pixels left: 9 pixels give (9
-// + 6) / 8 = 1 cell, and 10 pixels give 2. Unlike the layout, it has no cap at kMaxGlyphs.
-int CountGlyphs(int w, int h) {
-    const auto cells = [](int pixels) { return pixels < 2 ? 0 : (pixels + 6) / kTileSize; };
-    // A sheet that is narrower than two pixels still has one glyph a row.
-    return std::max(cells(w), 1) * cells(h);
-}
+// Counts the cells that LayoutGlyphs keeps, by the same grid. Unlike the layout, it has no cap at
+// kMaxGlyphs.
+int CountGlyphs(int w, int h) { return SheetGrid(w, h).Count(); }
 
 // Entry 0 of the datafile must be the picture and entry 1 its palette. The depth must be 8 because
 // drawing treats each byte of a line as one pixel.
@@ -100,20 +133,19 @@
     LayoutGlyphs();
 }
 
-// A cell starts at each multiple of 8 that leaves at least two pixel columns and rows. On 128 by
-// 128 the last corner of a row is x = 120, because 128 >= 127 wraps, which gives 256 glyphs.
-// Numbers run left to right, then down.
+// Writes down the corner of every cell in the order of the numbers. On 128 by 128 the grid has 16
+// columns and 16 rows, so the last corner of a row is x = 120 and there are 256 glyphs. A sheet
+// with more than kMaxGlyphs cells loses the last ones, even in the middle of a row.
 void Dfont::LayoutGlyphs() {
+    const SheetGrid grid(vSheet->w, vSheet->h);
+    const int count = std::min(grid.Count(), kMaxGlyphs);
     corners.clear();
-    for (int x = 0, y = 0; y < vSheet->h - 1 && corners.size() < kMaxGlyphs;) {
-        corners.push_back({x, y});
-        x += kTileSize;
-        if (x >= vSheet->w - 1) {
-            x = 0;
-            y += kTileSize;
-        }
-    }
-    glyphCount = static_cast<int>(corners.size());
+    corners.reserve(static_cast<std::size_t>(count));
+    for (int number = 0; number < count; ++number) {
+        const GridCell cell = grid.CellOf(number);
+        corners.push_back({cell.column * kTileSize, cell.row * kTileSize});
+    }
+    glyphCount = count;
 }
 
 // `glyphCount` always equals `corners.size()`, since both are set together, so the index is in
@@ -198,20 +230,27 @@
 
 // Only exact corners match; corners lie on multiples of 8, so (3, 0) finds nothing.
 int Dfont::FindGlyphAt(int x, int y) const {
-    auto found = std::find_if(corners.begin(), corners.end(),
-                              [&](const Corner& c) { return c.x == x && c.y == y; });
-    return found == corners.end() ? -1 : static_cast<int>(found - corners.begin());
+    // Without glyphs there may be no sheet, or one that is not laid out yet.
+    if (glyphCount == 0 || x < 0 || y < 0) return -1;
+    if (x % kTileSize != 0 || y % kTileSize != 0) return -1;
+    const SheetGrid grid(vSheet->w, vSheet->h);
+    const int number = grid.NumberOf({x / kTileSize, y / kTileSize});
+    // The grid may have cells beyond the cap of the layout.
+    return number < glyphCount ? number : -1;
 }
 
 int Dfont::NeighbourGlyph(int chr, int direction) const {
-    // Up, right, down, left. A step past an edge of the sheet gives -1, not the glyph at the other
-    // end of the row.
-    static constexpr Corner kSteps[] = {{0, -8}, {8, 0}, {0, 8}, {-8, 0}};
+    // Up, right, down, left, in cells. A step past an edge of the sheet gives -1, not the glyph at
+    // the other end of the row.
+    static constexpr GridCell kSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     if (direction < 0 || direction > 3) return chr;
-    Corner corner{};
-    if (!CornerOf(chr, corner)) return -1;
-    const Corner step = kSteps[direction];
-    return FindGlyphAt(corner.x + step.x, corner.y + step.y);
+    if (chr < 0 || chr >= glyphCount) return -1;
+    const SheetGrid grid(vSheet->w, vSheet->h);
+    const GridCell from = grid.CellOf(chr);
+    const GridCell step = kSteps[direction];
+    const int number = grid.NumberOf({from.column + step.column, from.row + step.row});
+    // As in FindGlyphAt, a cell beyond the cap holds no glyph.
+    return number < glyphCount ? number : -1;
 }
 
 int Dfont::GetGlyphPixel(int chr, int x, int y) const {
